The value tests say little about references, the values that point at a payload without holding a count on it. The one test that builds a reference to a live payload uses a string, compares it in one direction and reads the count once. A reference that wrongly took or released a count when copied, moved, overwritten or stored in a vector would pass unnoticed and later show up as a leak or a double free. Please pin down how references are built, tested for null, stored, compared and disposed, for the other payload types as well as strings.

The rule I want to protect is simple to state. An owning code holds one count on its payload, and the reference code, which is the owning code plus 64, holds the same pointer without a count. Everything that moves values around has to respect that difference, because a wrong count does no harm where it happens and only surfaces later as a leak or as a second free.

The existing coverage of a live reference is the body of `ReferenceEqualsItsOwner`. It builds a `VVT_STRINGREF` from `owner.asString()`, checks `owner == ref` and reads a count of 1. That covers construction and one direction of equality for one payload type. The reference is never copied, moved, disposed or overwritten there, so a count that goes wrong in any of those steps leaves the test green.

The constructor table has a similar hole. Its visible reference rows are `VVT_STRINGREF` and `VVT_BYTECODEREF`. Each payload class has its own constructor overload with its own flag, so a mistake in the buffer overload, for example, would not disturb the string row. I add the missing rows for objects, classes, buffers, character buffers, plain vectors and dictionaries. The vector row deserves a comment, because its first flag means byte code and only its second flag means reference. A null vector pointer with `false, true` therefore has to give `VVT_VECTORREF`.

For the tests with a live payload I want one way to turn any owner into its reference. A separate constructor call per type would need a cast or a named accessor for each payload class. The constructor that takes a `VynRefObject*` and an explicit code does it in one expression: I pass the owner's pointer and the owner's code plus 64. By its contract it counts only codes below 224, and the lowest reference code is 224. The helper `refTo` wraps that call, and `payloadCount` reads the count from the payload itself, whatever its class.

The loops need payloads that a value can create on its own. The constructor with a type, flags and a create argument supplies strings, buffers, character buffers, vectors and dictionaries, so these five types go into a small shared array. Objects and classes are not in it, since a class needs a runtime link to exist. For those two I pin the constructor result and the type code arithmetic, and I do not build a machine inside a value test only to get a live instance.

In the layout test, the loop over the reference codes already checks that the base type is counted and the reference code is not. I add that the code is recognised as a reference and as a pointer, that its base type is not a reference, and that both agree on being vector-like. `VVT_VECTORREF` is 244, or 0xF4, and `VVT_VECTOR` is 180, or 0xB4. Masked with 0xB4, both give 0xB4, which is why `asVector()` accepts the reference too.

In the predicate table I add a reference to the empty string and a reference made from the null string. The first has a payload, so it must be neither null nor false, even though the text is empty. The second has no payload, so it must be null and false. They are declared before the table like the other values, because the rows hold C++ references to them and they have to outlive it.

For typed stores, the present check refuses a string reference whose pointer is null. A null pointer is the weaker case, because an implementation could treat a null source specially and still accept a live one. I add a typed string slot that is offered a reference to a live string. It must refuse, stay a `VVT_STRING` with a null pointer, and leave the string's count at 1. Next to it, an untyped slot holding 5 must take the same reference as it is: the type becomes `VVT_STRINGREF`, the pointer is the owner's, and the count is still 1.

Equality compares base types, so the reference bit should not matter on either side. For each of the five types I check owner against reference, reference against owner, reference against reference, and `!=`. I also compare each reference with empty payloads of the other four types. An empty buffer and an empty character buffer both contain nothing, so a comparison that looked only at contents could call them equal, while their base types 177 and 178 differ. I leave `compare()` alone here, because its result for mixed reference and owner operands is a separate question.

The main addition is the count test. Take a dictionary as the example input: the owner is created with count 1 and its reference has code 248. Today nothing here copies that reference, so an extra count would go unseen. With the new loop, the count is read after a copy construction and a copy assignment, and again after one holder is disposed and another is overwritten. It must be 1 at both readings. A copy that added a count would give 2 or 3 at the first reading, and a dispose that released one would free the dictionary while its owner still points at it.

A moved reference needs its own check. The move leaves the source as `VVT_NULL` with a null pointer, just as it does for an owning value, even though no ownership changes hands. I pin that down because a move that cleared the source only for counted codes would leave two live pointers, and neither of them would show up in the count.

Overwriting mixes the two kinds of value, so it gets a separate test with two strings. A slot starts as a reference to the first string and is assigned the second one. The first count must stay at 1 and the second must rise to 2. Then the slot becomes a reference to the first string again, which must bring the second count back to 1 and leave the first unchanged. I deliberately do not assign an owner to a slot that refers to the same payload, since that is a different case from replacing one payload with another.

Vectors touch references in two ways. A reference to a vector must reach the owner's elements, so an element pushed through the reference has to be found through the owner, and disposing the reference must leave that element intact. A vector that stores a reference as an element must not raise the target's count when the element goes in, nor lower it when the vector is cleared. The second case goes through the vector's own copying and disposal, so it is worth stating separately.

No production behaviour changes, and each existing check stays as it is. The opening comment lists the small helpers, so it has to mention the two new ones. Every reference in the new tests is declared after its owner or is gone before it, which keeps the tests themselves free of dangling pointers, and each test still builds its own values.

@@ -3,8 +3,9 @@
  * gives, how it converts, assigns and compares, and who owns its payload. Several tests run a
  * table of rows through one loop and name the failing row by its type code; the others build
  * values step by step and read the payload's reference count after a step. Small helpers supply
- * the text of a value and a slot with the typed flag. Each test builds its own values, so the
- * tests share no state and need no order.
+ * the text of a value, a slot with the typed flag, a reference to what another value owns and
+ * the count of a payload. Each test builds its own values, so the tests share no state and need
+ * no order.
  */
 #include "vyn/core/value.h"
 
@@ -33,6 +34,22 @@
 // source's type, as untyped(5) does further down when it becomes a string.
 VynValue typed(VynValueType t) {
     return VynValue(t, VVF_TYPED, false);
+}
+
+// The types for which the create argument of the constructor makes a new empty payload.
+constexpr VynValueType kCreatedTypes[] = {VVT_STRING, VVT_BUFFER, VVT_CHARBUFFER, VVT_VECTOR,
+                                          VVT_DICTIONARY};
+
+// The same payload under the code 64 higher, which holds no count. The result may be used only
+// while owner keeps the payload alive.
+VynValue refTo(const VynValue& owner) {
+    return VynValue(static_cast<VynRefObject*>(owner.ptr()),
+                    static_cast<VynValueType>(owner.getType() + 64));
+}
+
+// Works for every payload class; v must have a payload.
+int32_t payloadCount(const VynValue& v) {
+    return static_cast<VynRefObject*>(v.ptr())->getRefCnt();
 }
 
 } // namespace
@@ -68,6 +85,10 @@
         EXPECT_TRUE(vyn_type::isRefCounted(vyn_type::baseType(t))) << t;
         EXPECT_EQ(vyn_type::baseType(t) + 64, t);
         EXPECT_FALSE(vyn_type::isRefCounted(t));
+        EXPECT_TRUE(vyn_type::isReference(t));
+        EXPECT_TRUE(vyn_type::isPointer(t));
+        EXPECT_FALSE(vyn_type::isReference(vyn_type::baseType(t)));
+        EXPECT_EQ(vyn_type::isVectorLike(t), vyn_type::isVectorLike(vyn_type::baseType(t)));
     }
     EXPECT_EQ(sizeof(VynValue), 16u);
 }
@@ -100,6 +121,13 @@
         {VynValue(static_cast<VynString*>(nullptr), true), VVT_STRINGREF},
         {VynValue(static_cast<VynVector*>(nullptr), true, false), VVT_BYTECODE},
         {VynValue(static_cast<VynVector*>(nullptr), true, true), VVT_BYTECODEREF},
+        // Each payload class has its own overload, and a plain vector sets only the second flag.
+        {VynValue(static_cast<VynVector*>(nullptr), false, true), VVT_VECTORREF},
+        {VynValue(static_cast<VynObject*>(nullptr), true), VVT_OBJECTREF},
+        {VynValue(static_cast<VynClass*>(nullptr), true), VVT_CLASSREF},
+        {VynValue(static_cast<VynBuffer*>(nullptr), true), VVT_BUFFERREF},
+        {VynValue(static_cast<VynCharBuffer*>(nullptr), true), VVT_CHARBUFFERREF},
+        {VynValue(static_cast<VynDictionary*>(nullptr), true), VVT_DICTIONARYREF},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.value.getType(), r.type) << int(r.type);
@@ -161,10 +189,13 @@
     // the lower half were tested.
     VynValue intZero(0), minusZero(-0.0), floatMinusZero(-0.0f), nul, longHigh(int64_t(1) << 40);
     VynValue ptrHigh(int64_t(1) << 40, true);
+    // A reference is judged by its payload, as its owner is.
+    VynValue stringRef = refTo(emptyString), nullRef = refTo(nullString);
     const Row rows[] = {
         {emptyString, false, true}, {nullString, true, false},     {intZero, false, false},
         {minusZero, false, true},   {floatMinusZero, false, true}, {nul, true, false},
         {longHigh, false, true},    {ptrHigh, false, true},
+        {stringRef, false, true},   {nullRef, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.value.getType()));
@@ -213,6 +244,19 @@
     // Being typed as a string is not enough to accept a string reference: the codes differ by 64
     // and no conversion bridges them.
     EXPECT_FALSE(typed(VVT_STRING).assign(VynValue(static_cast<VynString*>(nullptr), true)));
+    // The same holds for a reference to a live string, and the refusal leaves both sides alone.
+    VynValue owner(VynString(u"owned"));
+    VynValue stringSlot = typed(VVT_STRING);
+    EXPECT_FALSE(stringSlot.assign(refTo(owner)));
+    EXPECT_EQ(stringSlot.getType(), VVT_STRING);
+    EXPECT_EQ(stringSlot.ptr(), nullptr);
+    EXPECT_EQ(payloadCount(owner), 1);
+    // An untyped slot takes the reference as it is, still without a count.
+    VynValue anySlot(5);
+    EXPECT_TRUE(anySlot.assign(refTo(owner)));
+    EXPECT_EQ(anySlot.getType(), VVT_STRINGREF);
+    EXPECT_EQ(anySlot.ptr(), owner.ptr());
+    EXPECT_EQ(payloadCount(owner), 1);
 }
 
 TEST(ValueAssign, StringsAndCharacterBuffersConvert) {
@@ -286,6 +330,24 @@
     EXPECT_EQ(ref.getType(), VVT_STRINGREF);
     EXPECT_TRUE(owner == ref);
     EXPECT_EQ(owner.asString()->getRefCnt(), 1) << "a reference holds no count";
+}
+
+TEST(ValueCompare, ReferencesCompareByBaseType) {
+    for (VynValueType t : kCreatedTypes) {
+        SCOPED_TRACE(int(t));
+        VynValue owner(t, VVF_NONE, true);
+        VynValue ref = refTo(owner);
+        EXPECT_TRUE(owner == ref);
+        EXPECT_TRUE(ref == owner);
+        EXPECT_TRUE(ref == refTo(owner));
+        EXPECT_FALSE(ref != owner);
+        // All these payloads are empty, so only the base type tells them apart.
+        for (VynValueType other : kCreatedTypes) {
+            if (other == t) continue;
+            VynValue foreign(other, VVF_NONE, true);
+            EXPECT_FALSE(ref == foreign) << int(other);
+        }
+    }
 }
 
 TEST(ValueCounts, CopyMoveAndDispose) {
@@ -351,6 +413,68 @@
     EXPECT_EQ(w.asString()->getRefCnt(), 1);
 }
 
+TEST(ValueCounts, ReferencesNeverCount) {
+    for (VynValueType t : kCreatedTypes) {
+        SCOPED_TRACE(int(t));
+        VynValue owner(t, VVF_NONE, true);
+        VynValue ref = refTo(owner);
+        EXPECT_EQ(ref.getType(), t + 64);
+        EXPECT_EQ(ref.ptr(), owner.ptr());
+
+        VynValue copy(ref);
+        VynValue assigned(5);
+        assigned = ref;
+        EXPECT_EQ(assigned.getType(), ref.getType());
+        EXPECT_EQ(payloadCount(owner), 1) << "copying a reference adds no count";
+
+        // A move empties its source although no ownership changes hands.
+        VynValue moved(std::move(copy));
+        EXPECT_EQ(moved.ptr(), owner.ptr());
+        EXPECT_EQ(copy.getType(), VVT_NULL);
+        EXPECT_EQ(copy.ptr(), nullptr);
+
+        assigned.dispose();
+        EXPECT_EQ(assigned.getType(), VVT_NULL);
+        moved = VynValue();
+        EXPECT_EQ(payloadCount(owner), 1) << "giving up a reference releases no count";
+    }
+}
+
+TEST(ValueCounts, OverwritingBetweenReferenceAndOwner) {
+    VynValue first(VynString(u"first"));
+    VynValue second(VynString(u"second"));
+    VynValue slot = refTo(first);
+    // The slot had no count on first to release, but it takes one on second.
+    slot = second;
+    EXPECT_EQ(slot.getType(), VVT_STRING);
+    EXPECT_EQ(payloadCount(first), 1);
+    EXPECT_EQ(payloadCount(second), 2);
+    // Back again: the count on second is released and none is taken on first.
+    slot = refTo(first);
+    EXPECT_EQ(slot.getType(), VVT_STRINGREF);
+    EXPECT_EQ(payloadCount(first), 1);
+    EXPECT_EQ(payloadCount(second), 1);
+}
+
+TEST(ValueCounts, ReferencesAndVectors) {
+    VynValue owner(VVT_VECTOR, VVF_NONE, true);
+    VynValue ref = refTo(owner);
+    ASSERT_EQ(ref.asVector(), owner.asVector());
+    ref.asVector()->push_back(VynValue(VynString(u"inner")));
+    ref.dispose();
+    // What was stored through the reference belongs to the owner's vector and outlives ref.
+    ASSERT_EQ(owner.asVector()->size(), 1u);
+    EXPECT_EQ(text((*owner.asVector())[0]), u"inner");
+
+    // A reference kept as an element counts neither when it goes in nor when it is cleared.
+    VynValue list(VVT_VECTOR, VVF_NONE, true);
+    const VynValue element = refTo(owner);
+    list.asVector()->push_back(element);
+    EXPECT_EQ(payloadCount(owner), 1);
+    list.asVector()->clear();
+    EXPECT_EQ(payloadCount(owner), 1);
+}
+
 TEST(ValueStrongObject, CopyBuildsItsOwnDescriptor) {
     auto* desc = new VynVector(2, true);
     VynValue strong(static_cast<VynRefObject*>(desc), VVT_STRONGOBJECT);
